The start-up tests read one RunLog per run, the newest. They do not notice when a start overwrites the RunLog of an earlier run, although a comment promises that a taken name is skipped. Losing an earlier log destroys the record of a finished experiment, so this promise needs tests. Starting twice in one folder should be checked for every start-up failure in the case table, and so should a start whose time-based name is already taken. Each of the other start-up tests should also check how many RunLogs its run leaves in the experiment folder.

The failure test starts the program once in a fresh folder and compares ReadRunLog with the expected text. ReadRunLog returns the contents of the newest RunLog only, so it says nothing about other RunLogs beside it. A run that leaves two RunLogs, the newest of them correct, passes today.

The larger gap is the promise about earlier runs. The comment in UncreatableRunLogIsReportedOnStandardOutput says that a name taken by an earlier run is skipped, not overwritten. The code below that comment only tests the removed working folder, where no name can be created at all. If the program began to truncate an existing RunLog, the checks around these lines would still succeed.

The promise matters because a RunLog is named after the second in which the program starts. Failing starts are short, so two of them can easily fall into the same second. From the test support I know the naming rule: the plain name is "tolvar.<seconds>", and a later run started in the same second gets "tolvar.<seconds>.<n>". That is precise enough to test, as long as I do not assume which number n starts with.

I need to see the whole set of RunLogs in a folder, not just the newest one. I therefore want a small helper, RunLogs, which maps each RunLog's file name to its content. It builds on ListDir and ReadFile, which the test support already declares. The pointer file tolvar.mvs shares the prefix "tolvar.", so the helper accepts a name only when a digit follows that prefix. It also cuts off everything up to the last slash, so it works whether ListDir returns bare names or paths.

I considered calling ReadRunLog before and after a second start and comparing the two results. In the failure cases both starts write the same text, so an overwritten log and a second log would look identical. Counting the files separates the two situations. I also considered changing ReadRunLog itself, but other tests probably rely on it, and it is declared outside this file.

For the case table, the natural extension is to start the program a second time in the same folder. Its inputs are unchanged, so the exit status and standard output must be the same again. Afterwards there must be two RunLogs, and both must hold c.runLog. Take the missing pointer file: the first start exits with 100 and leaves one log saying that 'tolvar.mvs' is not found. Under the present lines the test ends there. Under the new lines a second start must also exit with 100 and print "exit(100)\n", and the folder must then hold two logs with that text. A program that overwrites leaves one file if both starts share a second, and the count of 2 fails.

That check alone depends on timing, because the two starts may fall into different seconds and then never compete for a name. I want one test in which the collision is certain. TakenRunLogNamesAreSkippedAndKept creates files for 60 consecutive seconds, beginning with the current one, and then starts the program. Unless the machine stalls for most of a minute, the program finds its plain name taken.

As an example, let the clock read 1700000000 when the names are prepared. The files tolvar.1700000000 to tolvar.1700000059 then each hold "earlier run\n". If the program starts in the first of these seconds, its own log must be called tolvar.1700000000 followed by a dot and a number. The test compares the 60 prepared files with their content, takes them out of the map and requires exactly one remaining entry. The part of that entry's name before the last dot must be one of the prepared names, and its content must be the ordinary missing-pointer log. The present lines contain no such situation.

The lookup logs[log.first] inserts an empty string when a prepared file has disappeared. That is harmless here, because the comparison with "earlier run\n" then fails and reports the name. The entry is erased straight afterwards, so it cannot distort the final count. The count uses ASSERT_EQ, because the lines after it dereference logs.begin() and must not run on an empty map.

The remaining tests need only a count. RunLogIsNamedAfterTheStartTime searches for a file between the before and after times, and it can add that this file is the only RunLog. In the removed-folder test, the program reports a creation error, so the surrounding folder must contain no RunLog; a stray file there would mean that the program had written somewhere else. The comment in that test can then speak about the removed folder alone, since the rule about taken names moves to the test that checks it.

For the memory test I expect one RunLog but do not check its text. The standard output message about malloc is already pinned, while the content of the log in that case is not established by these lines, so I prefer not to guess it. The valid experiment keeps its two content checks, and the count is added before them. I do not start the valid experiment twice, because I would first have to check what a second complete run does with the files of the first.

No production code changes, and all existing expectations stay in place. The only new header is <map>. The failure cases now start the program twice each, which should cost little because these runs end during start-up. The description at the top of the file should also mention the RunLogs of earlier runs, since the tests now cover them.

@@ -1,9 +1,11 @@
 // End-to-end: the real program started in an experiment folder, its exit
 // status, standard output and RunLog for a valid experiment and for each kind
-// of start-up failure.
+// of start-up failure; and the RunLogs of earlier runs in the same folder,
+// which a new start must leave as they are.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "test_support.h"
 
@@ -47,6 +49,23 @@
   return cases;
 }
 
+using RunLogMap = std::map<std::string, std::string>;  // file name -> content
+
+// Every RunLog in `dir`: the files named "tolvar.<seconds>" or
+// "tolvar.<seconds>.<n>", but not the pointer file tolvar.mvs.
+RunLogMap RunLogs(const std::string& dir) {
+  const std::string prefix = "tolvar.";
+  RunLogMap logs;
+  for (const std::string& entry : ListDir(dir)) {
+    const std::string name = entry.substr(entry.rfind('/') + 1);  // the whole entry if it has no '/'
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char next = name[prefix.size()];
+    if (next < '0' || next > '9') continue;
+    logs[name] = ReadFile(dir + "/" + name);
+  }
+  return logs;
+}
+
 TEST(StartUp, EachFailureEndsWithItsExitCodeStandardOutputAndRunLog) {
   for (const StartCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -57,6 +76,16 @@
     EXPECT_EQ(r.exitCode, c.exitStatus);
     EXPECT_EQ(r.output, c.stdoutText);
     EXPECT_EQ(ReadRunLog(dir.path), c.runLog);
+    EXPECT_EQ(RunLogs(dir.path).size(), 1u);
+
+    // The same start again fails in the same way and adds a RunLog of its own,
+    // also when both starts fall into the same second.
+    const RunResult again = RunAirbox(dir.path);
+    EXPECT_EQ(again.exitCode, c.exitStatus);
+    EXPECT_EQ(again.output, c.stdoutText);
+    const RunLogMap both = RunLogs(dir.path);
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& log : both) EXPECT_EQ(log.second, c.runLog) << log.first;
   }
 }
 
@@ -68,18 +97,42 @@
   bool found = false;
   for (long t = before; t <= after; ++t) found = found || FileExists(dir.File("tolvar." + std::to_string(t)));
   EXPECT_TRUE(found);
+  EXPECT_EQ(RunLogs(dir.path).size(), 1u);
+}
+
+TEST(StartUp, TakenRunLogNamesAreSkippedAndKept) {
+  TempDir dir;
+  // The names of the next 60 seconds are taken, so that the program finds its
+  // own name in use whichever of these seconds it starts in.
+  RunLogMap taken;
+  const long now = (long)std::time(nullptr);
+  for (long t = now; t < now + 60; ++t) taken["tolvar." + std::to_string(t)] = "earlier run\n";
+  for (const auto& log : taken) WriteFile(dir.File(log.first), log.second);
+  const RunResult r = RunAirbox(dir.path);
+  EXPECT_EQ(r.exitCode, 100);
+  EXPECT_EQ(r.output, "exit(100)\n");
+  RunLogMap logs = RunLogs(dir.path);
+  for (const auto& log : taken) {
+    EXPECT_EQ(logs[log.first], log.second) << log.first;
+    logs.erase(log.first);
+  }
+  // What remains is the new RunLog: a taken name followed by ".<n>".
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string name = logs.begin()->first;
+  EXPECT_EQ(taken.count(name.substr(0, name.rfind('.'))), 1u) << name;
+  EXPECT_EQ(logs.begin()->second, "Program started\nStdInput 'tolvar.mvs' not found\n");
 }
 
 TEST(StartUp, UncreatableRunLogIsReportedOnStandardOutput) {
   TempDir dir;
-  // A name taken by an earlier run is skipped, not overwritten; no RunLog can
-  // be created at all in a working folder that has been removed.
+  // No RunLog can be created at all in a working folder that has been removed.
   WriteFile(dir.File("gone.sh"), "#!/bin/sh\nmkdir gone && cd gone && rmdir ../gone && exec " AIRBOX_BINARY "\n");
   ASSERT_EQ(std::system(("chmod +x '" + dir.File("gone.sh") + "'").c_str()), 0);
   const RunResult r = RunIn(dir.path, dir.File("gone.sh"));
   EXPECT_EQ(r.exitCode, 100);
   EXPECT_NE(r.output.find("StdOutput 'tolvar."), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("' creation error\nexit(100)\n"), std::string::npos);
+  EXPECT_TRUE(RunLogs(dir.path).empty());  // nor is one left in the folder above
 }
 
 TEST(StartUp, ExhaustedMemoryEndsWithCode10) {
@@ -92,6 +145,7 @@
   const RunResult r = RunIn(dir.path, dir.File("limited.sh"), {"OMP_NUM_THREADS=2"});
   EXPECT_EQ(r.exitCode, 10);
   EXPECT_EQ(r.output, "There is not enough memory for malloc\nexit(10)\n");
+  EXPECT_EQ(RunLogs(dir.path).size(), 1u);
 }
 
 TEST(StartUp, ValidExperimentRunsToItsNormalEnd) {
@@ -100,6 +154,7 @@
   const RunResult r = RunAirbox(dir.path);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, "");
+  EXPECT_EQ(RunLogs(dir.path).size(), 1u);
   const std::string log = ReadRunLog(dir.path);
   EXPECT_EQ(log.rfind("Program started\n", 0), 0u) << log;
   EXPECT_NE(log.find("Elapsed time = "), std::string::npos) << log;
